In the parsing of named inputs, the way an option takes its values is hard to follow and risky to extend. The name, the position and a recording callback are passed separately from helper to helper. The "-ab" check for options that take every value up to the next option relies on the walk's progress, which is kept in a member. Two searches for the next unused element repeat each other, and a strategy without its own case is silently treated as nextValue. Make this part self-contained and explicit about every strategy. Recorded values, errors and their order must stay the same.

The part of NamedInputs that deals with values has grown around loose parameters. record receives a definition, a parsed option and an index. recordValues builds an update lambda from those three, and every helper below it then takes some mixture of index, name and update. takeValue needs all three besides the element. Because the lambda has its own type, takeUpToNextOption, takeValue and takePosition are templates, although each of them is only ever used with that one lambda.

The second weakness is the member current_. The loop in parse uses it as its counter, and takeUpToNextOption reads it to find the characters of a short group behind the option at hand. Nothing in the signature of takeUpToNextOption says so. The function is only right while it is called from inside that loop, and a reader has to find the comment at the member to learn this.

The third is the pair nextElement and nextValue. Both raise a stored offset to offsetBehind of the position, step over elements, and give the element there or nullptr. They differ in one condition: nextValue also steps over options. The reason why the offsets may only move forward is explained at one of the two functions and again at the members.

The fourth is the default label in the switch. It stands for nextValue, but its comment only speaks of the remaining strategies. If ParsingStrategy gains a value, an option declared with it takes the next word without any hint from the compiler. With every enumerator listed and no default, a compiler that warns about unhandled enumerators points at this switch.

I start by putting what belongs to one option into one value. FoundOption holds the definition, the option as written, its index and its offset among the elements. parse fills it in at the place where arguments_.find succeeds, because that is the only place where all four are known. The loop counter then becomes a local variable, and the check in takeUpToNextOption starts from found.offset + 1, which is the same element that current_ + 1 denotes today.

I considered passing only the Element and deriving the offset from its sub-index. That would assume that the characters of a group are numbered without gaps directly behind the complete text. This is probably so, but it is an assumption about SplitArguments that this code doesn't need. Searching the whole group for unused characters would be wrong as well. An unknown character ahead of the option can be unused too, and today it doesn't count against the option.

The two searches become one small class, ForwardMark, with an enumeration that says what it skips: used elements, or used elements and options. There are still two marks, and merging them into one would be a mistake. After a scan has passed over an unused option to reach a word, a shared offset would stand behind that option, and a later unconditional option would miss it. Each mark therefore keeps its own offset and its own rule.

Recording moves into one method, recordValue, which replaces the lambda. A flag goes through it with an empty value, which is also what an Occurrence holds today when the flag path leaves the value out. With the lambda gone, the templates turn into ordinary member functions. The name in the Occurrence stays a pointer to the option's own name, since FoundOption refers to the ParsedArgument and doesn't copy it. A copy would leave that pointer aimed at a temporary.

The attached value gets its own function too. A value written with "=" comes first. Otherwise the joined value of a short name is tried, and when there is one, the whole input position is marked used before the value is recorded, as now. The refusal of postTerminator and allUnrecognized stays ahead of this. In the switch these two are listed with a plain break, because throwing there instead would let an attached value be recorded without the declaration being refused.

Take "-ab v", where -a takes values up to the next option and -b is unused. The complete text is element 0, a is 1, b is 2 and v is 3. Today current_ is 1 when -a is recorded, the check looks at offset 2, finds it unused and throws the error that names both -a and the group. With the new lines found.offset is 1, the check looks at offset 2 again, and the same error results. The word v is not taken in either case.

Take "-o -x v" with a scanning -o. Today nextValue starts behind position 0, steps over the unused -x and gives v, which is marked used and recorded for -o. The scanning mark starts at the same offset, skips -x because it is an option, and gives the same element. If -o were unconditional, the other mark would stop at -x, and takePosition would record the text "-x".

The end of the line needs care in takePosition. Today the unconditional case tests for a missing element itself, while the loop of allRemainingInput simply ends. I let takePosition accept nullptr and throw the missing value error, just as takeValue does. The loop only calls it with an element, so allRemainingInput without anything behind it still records nothing and throws nothing.

Nothing changes for callers. parseKnownArguments keeps its signature, and both the command parser and the completion code go through it. The order of effects matters to them, because an input line may probably still be examined after an error. The option is marked used before its strategy is judged, and each value is marked used before it is recorded. Both orders stay as they are.

Tests should pin the behaviour per strategy, with a word, an option, a terminator and the end of the line behind the name. Two combinations deserve their own cases: a scanning option followed by an unconditional one, which shows that the marks are independent, and a group in which an unknown character stands ahead of an option that takes values up to the next option. A joined value such as "-Dname" should also leave no character of its group unused.

@@ -37,6 +37,46 @@
     return child != nullptr && capturesForPassthrough(*child);
 }
 
+/// An option that the walk has come to, with the definition that bears its name.
+struct FoundOption {
+    const ArgumentDefinition& definition;
+    const ParsedArgument& option;
+    ArgumentIndex index;
+    std::size_t offset; ///< Of the option among all elements.
+};
+
+/// A mark on the elements that only moves on, so that a search passes each element at most once.
+class ForwardMark {
+public:
+    enum class Skips {
+        used,           ///< Stops at any unused element.
+        usedAndOptions, ///< Stops at an unused plain word or terminator.
+    };
+
+    ForwardMark(const SplitArguments& input, Skips skips) : input_(input), skips_(skips) {}
+
+    /// The first element behind an input position that isn't skipped; nullptr at the end of the line. The positions
+    /// asked for must not go back.
+    const Element* nextBehind(ArgumentIndex index) {
+        const std::vector<Element>& elements = input_.elements();
+        // offsetBehind skips the elements of the option's own position.
+        offset_ = std::max(offset_, input_.offsetBehind(index.inputIndex));
+        while (offset_ < elements.size() && isSkipped(elements[offset_])) {
+            ++offset_;
+        }
+        return offset_ < elements.size() ? &elements[offset_] : nullptr;
+    }
+
+private:
+    bool isSkipped(const Element& element) const {
+        return element.isUsed || (skips_ == Skips::usedAndOptions && element.option() != nullptr);
+    }
+
+    const SplitArguments& input_;
+    Skips skips_;
+    std::size_t offset_ = 0;
+};
+
 /// The walk over one command line for the named inputs of one command. Ahead of the walk elements are used from the
 /// front or, by scanning, value by value; two marks that only move on find the next one without looking twice.
 class NamedInputs {
@@ -50,8 +90,8 @@
         // defaultCaptures covers only the chain of default subcommands, captures also this command
         // itself.
         const bool captures = defaultCaptures || arguments_.capturesForPassthrough();
-        for (current_ = 0; current_ < elements_.size(); ++current_) {
-            const Element& element = elements_[current_];
+        for (std::size_t offset = 0; offset < elements_.size(); ++offset) {
+            const Element& element = elements_[offset];
             if (element.isUsed) {
                 continue;
             }
@@ -76,7 +116,7 @@
             } else if (const ParsedArgument* option = element.option()) {
                 const ArgumentDefinition* definition = arguments_.find(option->name);
                 if (definition != nullptr) {
-                    record(*definition, *option, element.index);
+                    record({*definition, *option, element.index, offset});
                 } else if (captures && option->name.kind != Name::Kind::longWithSingleDash) {
                     return;
                 }
@@ -85,41 +125,36 @@
     }
 
 private:
-    void record(const ArgumentDefinition& definition, const ParsedArgument& option, ArgumentIndex index) {
+    void record(const FoundOption& found) {
         // Marking a character of a short group also marks the group's complete text used.
-        input_.markUsed(index);
-        if (definition.takesValue()) {
-            recordValues(definition, option, index);
+        input_.markUsed(found.index);
+        if (found.definition.takesValue()) {
+            recordValues(found);
             return;
         }
         // A flag takes no value, so one attached by "=" is an error.
-        if (option.value) {
-            throw ParserError(UnexpectedValueForOption{option.name, std::string(*option.value)});
-        }
-        definition.input->record(definition, {input_.originalText(index), index.subIndex, &option.name});
-    }
-
-    void recordValues(const ArgumentDefinition& definition, const ParsedArgument& option, ArgumentIndex index) {
-        const ParsingStrategy strategy = definition.parsingStrategy;
+        if (found.option.value) {
+            throw ParserError(UnexpectedValueForOption{found.option.name, std::string(*found.option.value)});
+        }
+        recordValue(found, {});
+    }
+
+    /// Records one occurrence of the option with one value, which is empty for a flag.
+    void recordValue(const FoundOption& found, std::string_view value) {
+        const ArgumentIndex index = found.index;
+        found.definition.input->record(found.definition,
+                                       {input_.originalText(index), index.subIndex, &found.option.name, value});
+    }
+
+    void recordValues(const FoundOption& found) {
+        const ParsingStrategy strategy = found.definition.parsingStrategy;
         // These strategies are for positionals only, so an option with either is an invalid
         // declaration.
         if (strategy == ParsingStrategy::postTerminator || strategy == ParsingStrategy::allUnrecognized) {
             throw ParserError(InvalidState());
         }
-        const auto update = [&](std::string_view value) {
-            definition.input->record(definition, {input_.originalText(index), index.subIndex, &option.name, value});
-        };
-        std::optional<std::string_view> attached = option.value;
-        if (!attached) {
-            attached = joinedValue(definition, option.name, index);
-            if (attached) {
-                // A joined value uses up the whole group: marking the bare input position marks
-                // its complete text and every character.
-                input_.markUsed({index.inputIndex});
-            }
-        }
-        if (attached) {
-            update(*attached);
+        if (const std::optional<std::string_view> attached = attachedValue(found)) {
+            recordValue(found, *attached);
             // Only allRemainingInput goes on taking elements after an attached value.
             if (strategy != ParsingStrategy::allRemainingInput) {
                 return;
@@ -130,129 +165,117 @@
             // Scanning passes over options, so in "-o -x v" the "v" goes to -o; a terminator is
             // neither used nor an option, so scanning stops there and takeValue reports a missing
             // value.
-            takeValue(nextValue(index.inputIndex), index, option.name, update);
+            takeValue(found, scanned_.nextBehind(found.index));
             break;
         case ParsingStrategy::upToNextOption:
-            takeUpToNextOption(index, option.name, update);
+            takeUpToNextOption(found);
             break;
         case ParsingStrategy::unconditional:
             // The next unused element is taken whatever its kind, as the whole original text of
             // its position, so "-x" can be a value.
-            if (const Element* next = nextElement(index.inputIndex)) {
-                takePosition(*next, update);
-            } else {
-                throw missingValue(index, option.name);
-            }
+            takePosition(found, front_.nextBehind(found.index));
             break;
         case ParsingStrategy::allRemainingInput:
             // Every remaining unused element becomes a value, position by position.
-            while (const Element* next = nextElement(index.inputIndex)) {
-                takePosition(*next, update);
-            }
-            break;
-        default:
-            // The remaining strategies take the next unused element, which must be a plain word.
-            takeValue(nextElement(index.inputIndex), index, option.name, update);
-            break;
-        }
+            while (const Element* next = front_.nextBehind(found.index)) {
+                takePosition(found, next);
+            }
+            break;
+        case ParsingStrategy::nextValue:
+            // The next unused element must be a plain word.
+            takeValue(found, front_.nextBehind(found.index));
+            break;
+        case ParsingStrategy::postTerminator:
+        case ParsingStrategy::allUnrecognized:
+            break; // Refused above.
+        }
+    }
+
+    /// The value written together with the name: attached by "=", else joined to a short name.
+    std::optional<std::string_view> attachedValue(const FoundOption& found) {
+        if (found.option.value) {
+            return found.option.value;
+        }
+        const std::optional<std::string_view> joined = joinedValue(found);
+        if (joined) {
+            // A joined value uses up the whole group: marking the bare input position marks
+            // its complete text and every character.
+            input_.markUsed({found.index.inputIndex});
+        }
+        return joined;
     }
 
     /// The rest of a short group behind its first character, for a name that takes its value so.
-    std::optional<std::string_view> joinedValue(const ArgumentDefinition& definition, const Name& name,
-                                                ArgumentIndex index) const {
-        const bool allowsJoined =
-            std::any_of(definition.names.begin(), definition.names.end(),
-                        [&](const Name& declared) { return declared == name && declared.allowingJoined; });
+    std::optional<std::string_view> joinedValue(const FoundOption& found) const {
+        const std::vector<Name>& names = found.definition.names;
+        const bool allowsJoined = std::any_of(names.begin(), names.end(), [&](const Name& declared) {
+            return declared == found.option.name && declared.allowingJoined;
+        });
         // Only the first character of a group takes a joined value; a lone "-D" has no subIndex,
         // so it gets none.
-        if (!allowsJoined || index.subIndex != 0U) {
+        if (!allowsJoined || found.index.subIndex != 0U) {
             return std::nullopt;
         }
-        const std::string_view text = input_.originalText(index);
+        const std::string_view text = input_.originalText(found.index);
         // Example: for "-Dname" the first two characters "-D" are cut off, leaving "name".
         return text.substr(platform::firstCharacters(text, 2).size());
     }
 
-    const Element* elementAt(std::size_t offset) const {
-        return offset < elements_.size() ? &elements_[offset] : nullptr;
-    }
-
-    /// The first unused element behind an input position.
-    const Element* nextElement(std::size_t inputIndex) {
-        // offsetBehind skips the elements of the option's own position, and front_ never moves
-        // back, so used elements already passed aren't scanned again.
-        front_ = std::max(front_, input_.offsetBehind(inputIndex));
-        while (front_ < elements_.size() && elements_[front_].isUsed) {
-            ++front_;
-        }
-        return elementAt(front_);
-    }
-
-    /// The first unused value behind an input position, but not behind the terminator.
-    const Element* nextValue(std::size_t inputIndex) {
-        scanned_ = std::max(scanned_, input_.offsetBehind(inputIndex));
-        // Stops at the first unused plain word or terminator.
-        while (scanned_ < elements_.size() && (elements_[scanned_].isUsed || elements_[scanned_].option() != nullptr)) {
-            ++scanned_;
-        }
-        return elementAt(scanned_);
-    }
-
     // Takes at least one value, then each plain word directly following, up to an option, a
     // terminator or the end.
-    template <class Update>
-    void takeUpToNextOption(ArgumentIndex index, const Name& name, Update update) {
+    void takeUpToNextOption(const FoundOption& found) {
         // An unused character of the same group after the current one is an option, so no value
         // can follow: in "-ab", with -a taking values and -b unused, -a has none.
-        for (std::size_t offset = current_ + 1; offset < input_.offsetBehind(index.inputIndex); ++offset) {
+        for (std::size_t offset = found.offset + 1; offset < input_.offsetBehind(found.index.inputIndex); ++offset) {
             if (!elements_[offset].isUsed) {
-                throw missingValue(index, name); // The other characters of a short group are options.
-            }
-        }
-        const Element* next = nextElement(index.inputIndex);
+                throw missingValue(found); // The other characters of a short group are options.
+            }
+        }
+        const Element* next = front_.nextBehind(found.index);
         do {
-            takeValue(next, index, name, update);
-            next = nextElement(index.inputIndex);
+            takeValue(found, next);
+            next = front_.nextBehind(found.index);
         } while (next != nullptr && next->text() != nullptr);
     }
 
-    template <class Update>
-    void takeValue(const Element* element, ArgumentIndex index, const Name& name, Update update) {
+    void takeValue(const FoundOption& found, const Element* element) {
         // The end of the line, an option or a terminator where the value should be means it is
         // missing.
         if (element == nullptr || element->text() == nullptr) {
-            throw missingValue(index, name);
+            throw missingValue(found);
         }
         input_.markUsed(element->index);
-        update(*element->text());
-    }
-
-    template <class Update>
-    void takePosition(const Element& element, Update update) {
+        recordValue(found, *element->text());
+    }
+
+    void takePosition(const FoundOption& found, const Element* element) {
+        // Any kind of element will do, so only the end of the line means a missing value.
+        if (element == nullptr) {
+            throw missingValue(found);
+        }
         // The bare position marks the complete text with all its characters, and the full original
         // text is recorded.
-        const ArgumentIndex position{element.index.inputIndex};
+        const ArgumentIndex position{element->index.inputIndex};
         input_.markUsed(position);
-        update(input_.originalText(position));
-    }
-
-    ParserError missingValue(ArgumentIndex index, const Name& name) const {
+        recordValue(found, input_.originalText(position));
+    }
+
+    ParserError missingValue(const FoundOption& found) const {
         // Inside a short group the error also names the whole group and its text, since its other
         // characters could have been meant as the value or as unknown options.
-        if (index.isComplete()) {
-            return MissingValueForOption{name};
-        }
-        return MissingValueOrUnknownCompositeOption{name, input_.complete(index).option()->name,
-                                                    std::string(input_.originalText(index))};
+        if (found.index.isComplete()) {
+            return MissingValueForOption{found.option.name};
+        }
+        return MissingValueOrUnknownCompositeOption{found.option.name, input_.complete(found.index).option()->name,
+                                                    std::string(input_.originalText(found.index))};
     }
 
     const ArgumentSet& arguments_;
     SplitArguments& input_;
     const std::vector<Element>& elements_;
-    // The element the walk in parse has reached, which takeUpToNextOption reads.
-    std::size_t current_ = 0;
-    std::size_t front_ = 0;   ///< Behind the position last asked for, nothing is unused ahead of this one.
-    std::size_t scanned_ = 0; ///< Likewise for values.
+    // Two marks, since scanning passes over options that the other strategies must still find.
+    ForwardMark front_{input_, ForwardMark::Skips::used};
+    ForwardMark scanned_{input_, ForwardMark::Skips::usedAndOptions};
 };
 
 void recordPositional(const ArgumentDefinition& definition, const Element& element, SplitArguments& input) {
